When one run in the KeptRunning tests goes wrong, it spoils more than its own case. A fatal check that ends a test early leaves the start-script shells that are not yet waited for, and the programs under them, running on after the test. In the stop test, a shell that hangs also makes the cases after it fail the 6 second check, although their own shells ended in time. Nothing of a run should outlive its test, and each shell should be judged by its own end time, so that a failure points at the right case. The existing expectations stay.

A `Kept` today is a plain record: a folder and the pid of a shell that leads its own process group. Nothing in it is responsible for that group. The only code that kills the group is `wait_shell`, and only for the one run it is given, when the limit passes or `waitpid` fails. A run that never reaches `wait_shell` is simply forgotten when its record goes away.

That matters because the tests start their runs side by side and then check them in order. In the restart test, the loop does `ASSERT_GT`, then `wait_shell`, then reads the notes and does an `ASSERT_EQ` on their number. An `ASSERT` in gtest returns from the test function. If the first case, "exit0", fails that `ASSERT_EQ`, the function returns while the other ten shells have not been waited for. The temporary folder is then removed under any that are still running.

The second weakness is in how the stop test measures time. It calls `wait_shell(runs[i], 30s)` for one run after another and then compares `steady_clock::now() - stopped_at` with 6 s. That clock reading says when the loop arrived at the run, not when the run's shell ended. For the first run the two are nearly the same, but for every later run the reading includes all the waiting done before it.

With values: suppose the "TERM" shell never ends and the "HUP" shell ends 0.2 s after the stop. The present loop spends 30 s on "TERM", kills its group and gets -1, which is a correct failure. It then finds "HUP" already ended with status 0, but reads more than 30 s on the clock, so "HUP" fails with "the stop waited for the pause to end". The same happens to the remaining three cases. The output then shows five broken cases where there is one, and the message sends the reader to the pause logic.

Both problems have one cause: the end of a run is handled by a loop that goes case by case, instead of belonging to the run itself. So I make `Kept` own its process group and record its own end. It gains a destructor that kills the group and reaps the shell if that has not happened yet, an `exit_status`, and an `ended_at` time.

Ownership makes copying dangerous, since two records with the same pid would both kill the group. Declaring a move constructor removes the implicit copy. The constructor takes the pid with `std::exchange`, so the record moved from holds -1 and its destructor does nothing. It has to be `noexcept` in spirit as well as for the type's clarity, because the `std::vector<Kept>` moves its elements when it grows. Move assignment is not needed, so I delete it rather than write a version nobody exercises. `std::exchange` and `std::move` call for `<utility>`.

The order inside `end_group` deserves care. Once a shell has been reaped, its pid is free again unless the group still has members, so a signal to the negative pid afterwards could in principle reach an unrelated group. I therefore kill first and reap second. A shell that has already ended but has not been reaped keeps its exit status when SIGKILL is sent, so a normal end still reads as a normal end.

To keep that order, the wait must notice the end of a shell without reaping it. `waitpid` with `WNOHANG` reaps at once, so I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which leaves the child waitable. It returns 0 both when the child has ended and when it has not, and the difference is whether `si_pid` is filled in. I zero the `siginfo_t` before each call so that this comparison is reliable.

The wait itself becomes `wait_shells`, which looks at all runs in each round, 50 ms apart as before. As soon as a shell is seen to have ended, its status and the time are stored and its group is cleared. In the example above, "HUP" gets an `ended_at` about 0.2 s after the stop, at most roughly one polling interval late, and passes. "TERM" gets -1 when the 30 s are over and fails alone, on both its status and its time.

I considered smaller remedies. Turning each `ASSERT` into an `EXPECT` would avoid the early return, but the lines below them index into the notes and would then work on data that is not there. Resetting `stopped_at` before each wait would make the 6 s check meaningless, because a later shell would be measured from a moment long after its signal. A cleanup loop at the end of each test is exactly what an early return skips.

The meaning of the results stays: the exit code for a normal end, and -1 for a signal, a failed wait call or a timeout. If `waitid` itself fails, the run is ended at once with -1 instead of being polled until the limit, as the old code also did. The limit is now shared by all runs of a test instead of starting afresh for each one. As the runs start together, 60 s and 30 s still leave ample room, and no check becomes looser.

One behaviour does change on the normal path: the rest of the group is killed after the shell ends, not only after a timeout. That could clear away, for example, a sleep left over from a pause that was cut short. It should not affect the notes the tests read, because the shell is documented to wait for the program before it ends after a stop, so the program's last line is written by then.

Since `end_group` sets `shell` back to -1, the checks that a shell started have to come before the wait. In the restart test I put that check directly after each start, with the mode as its message. If it fails there, the vector goes out of scope and the destructors end the runs already started. The vector is declared after the `TempDir` in that test, so it is destroyed first and the groups are killed before the folder is removed.

The cleanup needs a test of its own, because the other tests only depend on it when something is already broken. I start the "run" mode, wait for its first note, remember the pids of the shell and of the program, and let the record go out of scope. Both must be alive before that and ended after it. The program is a grandchild of the test, so the test cannot reap it, and where the process that adopts it is slow to do so it may remain a zombie for a while. A check with signal 0 would count that zombie as running. I therefore read the state from `/proc/<pid>/stat`, where a missing file or state Z counts as ended. The process name stands in parentheses there and may itself contain some, so I look behind the last one. The end is polled for, since SIGKILL to the grandchild takes effect asynchronously. The timing half needs no extra test, because the existing 6 s check now reads `ended_at` directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -217,9 +218,32 @@
 
 // One run of the start script keeping the stand-in running, in a process group of its own (as a
 // service manager's unit or a session's launch gives it), with its log in DIR/log/autostart.log.
+// It owns that group: a run dropped before its shell was waited for is killed, program and all.
 struct Kept {
   fs::path dir;
-  pid_t shell = -1;
+  pid_t shell = -1;      // -1 again once the shell has been waited for
+  int exit_status = -1;  // stays -1 when the shell did not end normally in time
+  std::chrono::steady_clock::time_point ended_at{};
+
+  explicit Kept(fs::path run_dir) : dir(std::move(run_dir)) {}
+  Kept(Kept&& other) noexcept
+      : dir(std::move(other.dir)),
+        shell(std::exchange(other.shell, -1)),
+        exit_status(other.exit_status),
+        ended_at(other.ended_at) {}
+  Kept& operator=(Kept&&) = delete;
+  ~Kept() { end_group(); }
+
+  // Kills what is left of the group, then takes the shell's wait status. In this order: until the
+  // shell is waited for, its number cannot pass to another process; an ended shell keeps its status.
+  int end_group() {
+    int status = 0;
+    if (shell <= 0) return status;
+    ::kill(-shell, SIGKILL);
+    ::waitpid(shell, &status, 0);
+    shell = -1;
+    return status;
+  }
 
   fs::path log() const { return dir / "log" / "autostart.log"; }
   // The stand-in's notes, one a line.
@@ -266,20 +290,30 @@
   return kept;
 }
 
-// The shell's exit status, or -1 when it did not end normally within `limit` (its group is then
-// killed).
-int wait_shell(const Kept& kept, std::chrono::seconds limit) {
+// Waits for the shells of all `runs` together, so that one that hangs does not count against the
+// others: each run gets its shell's exit status and the time its end was seen. A shell that has not
+// ended within `limit` is killed with its group and keeps the status -1.
+void wait_shells(std::vector<Kept>& runs, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(kept.shell, &status, WNOHANG);
-    if (done == kept.shell) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0 || std::chrono::steady_clock::now() > until) {
-      ::kill(-kept.shell, SIGKILL);
-      ::waitpid(kept.shell, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(50ms);
+  for (bool waiting = true; waiting;) {
+    waiting = false;
+    for (Kept& kept : runs) {
+      if (kept.shell <= 0) continue;
+      // Only a look (WNOWAIT): `end_group` takes the status.
+      siginfo_t info{};
+      const bool looked =
+          ::waitid(P_PID, static_cast<id_t>(kept.shell), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+      const bool ended = looked && info.si_pid == kept.shell;
+      const auto now = std::chrono::steady_clock::now();
+      if (looked && !ended && now <= until) {
+        waiting = true;
+        continue;
+      }
+      const int status = kept.end_group();
+      if (ended && WIFEXITED(status)) kept.exit_status = WEXITSTATUS(status);
+      kept.ended_at = now;
+    }
+    if (waiting) std::this_thread::sleep_for(50ms);
   }
 }
 
@@ -318,13 +352,14 @@
       put_file(dir.path() / c.mode / "log" / "autostart.log", full);
     }
     runs.push_back(start_kept(script, dir.path() / c.mode, c.mode));
-  }
+    ASSERT_GT(runs.back().shell, 0) << c.mode;
+  }
+  wait_shells(runs, 60s);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const Kept& kept = runs[i];
     SCOPED_TRACE(c.mode);
-    ASSERT_GT(kept.shell, 0);
-    EXPECT_EQ(wait_shell(kept, 60s), c.shell_status);
+    EXPECT_EQ(kept.exit_status, c.shell_status);
     const std::vector<std::string> notes = kept.notes();
     const bool again = c.logged.ends_with("starting it again");
     ASSERT_EQ(notes.size(), again ? 2u : 1u) << slurp(kept.dir / "starts") << slurp(kept.dir / "shell.err");
@@ -389,10 +424,11 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     ::kill(cases[i].group ? -runs[i].shell : runs[i].shell, cases[i].signal);
   }
+  wait_shells(runs, 30s);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(wait_shell(runs[i], 30s), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 6s) << "the stop waited for the pause to end";
+    EXPECT_EQ(runs[i].exit_status, 0);
+    EXPECT_LT(runs[i].ended_at - stopped_at, 6s) << "the stop waited for the pause to end";
     const std::vector<std::string> notes = runs[i].notes();
     const std::string all = slurp(runs[i].dir / "starts");
     ASSERT_FALSE(notes.empty());
@@ -411,4 +447,40 @@
   }
 }
 
+// Whether a process has ended: gone, or a zombie its new parent has not waited for yet.
+bool has_ended(const std::string& pid) {
+  const std::string stat = slurp(fs::path("/proc") / pid / "stat");
+  const auto name_end = stat.rfind(')');
+  return name_end == std::string::npos || stat.substr(name_end + 1).starts_with(" Z");
+}
+
+// What the tests above rely on when a check ends them early: a run that is dropped while its
+// program still runs takes both the shell and the program with it.
+TEST(KeptRunning, ADroppedRunLeavesNeitherItsShellNorItsProgramRunning) {
+  TempDir dir;
+  const fs::path script = dir.path() / "lib" / "start-app.sh";
+  ASSERT_TRUE(keptapp::write_script(script));
+  std::string shell;
+  std::string program;
+  {
+    const Kept kept = start_kept(script, dir.path() / "run", "run");
+    ASSERT_GT(kept.shell, 0);
+    const auto started = test_support::poll_until("the program's start", [&] {
+      return test_support::holds(!kept.notes().empty(), "not started yet");
+    });
+    ASSERT_TRUE(started) << started.error();
+    const std::string note = kept.notes().at(0);
+    shell = std::to_string(kept.shell);
+    program = note.substr(6, note.rfind(' ') - 6);
+    EXPECT_FALSE(has_ended(shell));
+    EXPECT_FALSE(has_ended(program));
+  }
+  for (const std::string& pid : {shell, program}) {
+    const auto ended = test_support::poll_until("the end of process " + pid, [&] {
+      return test_support::holds(has_ended(pid), "still running");
+    });
+    EXPECT_TRUE(ended) << ended.error();
+  }
+}
+
 }  // namespace
